Unlisted pins on the simulated board get circuits that follow a pattern across neighbouring pins. On U1, pins 1 to 7 each land on a different branch of the circuit choice, and the odd single-digit pins can never come out unconnected, as a capacitor or as a plain diode. A real chip has neighbouring pins that look alike, so this is not believable.

Similar pin names should no longer steer each other's circuits. Results must stay identical on every run and platform, and HashPinName must keep its values. The circuit that a given unlisted pin shows may change.

UnlistedPinCircuit seeds Bits with HashPinName and takes remainders straight from that value: first modulo 10 for the branch of the switch, then modulo 6 and 4 for component values. That is only sound if the low end of the hash is well mixed. HashPinName is 64-bit FNV-1a, and the low end is exactly where FNV-1a is weak.

The first symptom is parity. Each step XORs in a byte and multiplies by kFnvPrime, which is odd, so the lowest bit of the hash depends only on the lowest bits of the input bytes. Ten is even, so the selector inherits that bit. For U1 the odd single-digit pins always get an odd selector, which rules out case 0 (Open), case 2 (the capacitor), case 4 (the lone diode) and case 6. The even single-digit pins never get a plain resistor.

The second symptom is stronger. Two names that differ only in the last character reach the last multiplication with values that differ by a small number, so their hashes are that small multiple of kFnvPrime apart, barring a very rare wrap at 64 bits. The prime ends in the digit 1, so modulo 10 the selectors differ by the same small number. Working U1 through by hand, pins 1 to 7 get selectors 9, 0, 1, 4, 5, 6 and 7. All seven differ, and this is the rule rather than luck: final digits 0 to 7 after the same prefix always give eight consecutive remainders. Two such neighbours can only look alike if they happen to land on 8 and 9, which share the default branch.

The hash function itself has to stay as it is. Its header documents it as FNV-1a with a separator byte, and a test compares it with fixed values. The weakness is in how the hash is consumed, so the consumer is the right place to fix it.

Cheaper tricks do not hold up. Reading from the top of the hash is no better, because the last byte enters at bit 40 and barely reaches the highest bits. Folding the upper half onto the lower with one XOR leaves the parity pattern nearly intact, since a small multiple of the prime rarely disturbs bit 32. The value needs a real finalizer, in which multiplications and right shifts carry every input bit down to the low end.

I choose SplitMix64: add a constant to the state, then scramble a copy with two multiplications and three shift-XORs. The engines in the random header are portable, but its distributions may differ between standard libraries, and this circuit must be the same everywhere. Unsigned 64-bit arithmetic is fully defined, so a few written-out lines keep that guarantee. One scrambled value divided down as before would also break the pattern, but a fresh output per draw means nobody has to count how much of the value is left when a branch gains another draw.

With that, the type no longer hands out pieces of the hash, so the name Bits and its comment would be misleading. I call it Draws and rename the variable accordingly in Ohms, Farads and the switch. Take keeps its signature and range. The tables, the branches and the number and order of draws in each branch stay the same, so the mix of possible circuits does not change, only which pin gets which one. The rule that each draw is its own statement still matters, because the sequence depends on call order just as the successive divisions do.

Take U1 pin 3 as an example. Its hash is 0xBEBF30F132DFEF95. Today that modulo 10 is 1, the resistor branch, and the next two draws are 4 and 1, which give 4.7 times 1e3, a 4.7 kilohm resistor. With SplitMix64 seeded by the same hash, the first output modulo 10 is 8, so the pin falls to the default branch and becomes a logic input. An even selector for this pin is precisely what the parity pattern forbids today.

Edge cases are mild. Empty names still hash to some value, and a seed of zero is harmless because the constant is added before scrambling. The remainder of a 64-bit value by 10, 6, 4 or 2 has a bias far too small to matter. The extra work is a few multiplications for at most five draws per circuit.

The visible consequence is that most unlisted pins will show a different circuit from before. The board forwards to UnlistedPinCircuit, and the tests I know of compare its results with another call to the same function, so they should keep passing; any test that expects a literal circuit for an unlisted name would still have to be checked. A new test should pin U1 pin 3 to the logic input, so that the sequence cannot drift between platforms. It should also go through pins 1 to 7 of many components and require that selections repeat in a good share of them, and that odd single-digit pins of U1-like parts sometimes come out open.

@@ -7,6 +7,10 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+// SplitMix64: the step from one state to the next, and the multipliers that scramble it.
+constexpr std::uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ull;
+constexpr std::uint64_t kSplitMixMulA = 0xbf58476d1ce4e5b9ull;
+constexpr std::uint64_t kSplitMixMulB = 0x94d049bb133111ebull;
 // Cannot occur in a reference designator or pin name, so "U1"+"23" and "U12"+"3"
 // hash apart.
 constexpr unsigned char kSeparator = 0x1f;
@@ -16,13 +20,25 @@
     h *= kFnvPrime;
 }
 
-// Hands out the hash a few bits at a time.
-struct Bits {
-    std::uint64_t rest;
+// The draws that build a circuit, seeded with the hash but not read straight from it:
+// the lowest bit of FNV-1a follows from the parity of the input's lowest bits, and names
+// that differ only in the last character hash a small multiple of kFnvPrime apart, so
+// remainders of the hash itself would deal neighbouring pins their circuits in turn.
+// SplitMix64 is written out because <random>'s distributions vary between libraries.
+struct Draws {
+    std::uint64_t state;
+
+    std::uint64_t Next() {
+        state += kSplitMixStep;
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * kSplitMixMulA;
+        z = (z ^ (z >> 27)) * kSplitMixMulB;
+        return z ^ (z >> 31);
+    }
+
+    // A number from 0 to count - 1.
     unsigned Take(unsigned count) {
-        const unsigned value = static_cast<unsigned>(rest % count);
-        rest /= count;
-        return value;
+        return static_cast<unsigned>(Next() % count);
     }
 };
 
@@ -33,13 +49,13 @@
 
 // Each draw is its own statement: the order in which the operands of one expression
 // are evaluated is unspecified, and the circuit must not depend on the compiler.
-double Ohms(Bits& b) {
-    const double mantissa = kE6[b.Take(6)];
-    return mantissa * kDecadesOhms[b.Take(4)];
+double Ohms(Draws& draws) {
+    const double mantissa = kE6[draws.Take(6)];
+    return mantissa * kDecadesOhms[draws.Take(4)];
 }
-double Farads(Bits& b) {
-    const double mantissa = kE6[b.Take(6)];
-    return mantissa * kDecadesFarads[b.Take(4)];
+double Farads(Draws& draws) {
+    const double mantissa = kE6[draws.Take(6)];
+    return mantissa * kDecadesFarads[draws.Take(4)];
 }
 
 // An unpowered logic input: protection diodes to ground and into the supply rail,
@@ -61,26 +77,26 @@
 }
 
 Circuit UnlistedPinCircuit(std::string_view component, std::string_view pin) {
-    Bits b{HashPinName(component, pin)};
-    switch (b.Take(10)) {
+    Draws draws{HashPinName(component, pin)};
+    switch (draws.Take(10)) {
         case 0:
             return Open();  // not connected
         case 1:
-            return Resistor(Ohms(b));
+            return Resistor(Ohms(draws));
         case 2:
-            return Capacitor(Farads(b));
+            return Capacitor(Farads(draws));
         case 3: {
-            const double ohms = Ohms(b);
-            return Parallel(Resistor(ohms), Capacitor(Farads(b)));
+            const double ohms = Ohms(draws);
+            return Parallel(Resistor(ohms), Capacitor(Farads(draws)));
         }
         case 4:
-            return b.Take(2) == 0 ? Diode() : Reversed(Diode());
+            return draws.Take(2) == 0 ? Diode() : Reversed(Diode());
         case 5:
-            return Reversed(Zener(kZenerVolts[b.Take(6)]));
+            return Reversed(Zener(kZenerVolts[draws.Take(6)]));
         case 6:
-            return Series(Resistor(Ohms(b)), Diode());
+            return Series(Resistor(Ohms(draws)), Diode());
         case 7:
-            return Parallel(LogicInput(), Resistor(Ohms(b) * 10.0));
+            return Parallel(LogicInput(), Resistor(Ohms(draws) * 10.0));
         default:
             return LogicInput();
     }
